The built-in services table is found only when its name is spelled with the exact letter case and without a file ending. A configured name such as "fisnfeservicos" or "FisNFeServicos.ini" silently yields empty text. Such names should find the table, so that a harmless spelling difference does not leave services without addresses.

TextoTabelaEmbutida trims the name, appends it to ":/servicos/" and opens the result. Qt resource paths are case-sensitive, so the name must match the embedded entry character for character. When it does not, the open fails and the function returns an empty string, which looks the same as a program that carries no table. The name is not always a literal: the component passes ws.ResourceName() and the configuration passes FResourceName, so the spelling probably comes from whoever sets up the program. The header also says that the default file name is the table name plus ".ini", which makes the name with that ending an easy one to supply.

I keep the exact path as the first attempt, so a name that finds an entry today still opens that same entry. Only when QFile::exists says no do I drop a trailing ".ini" and look through the names in the resource folder with MesmoNome, the case-insensitive comparison this code already has. Lowercasing the requested name would not work, because the embedded name has capitals. Falling back to NomeTabelaServicosNFe for any unknown name would be worse, since a really wrong name would then load a table nobody asked for. Listing the folder needs QDir, which belongs to the same Qt module as QFile.

With the embedded entry "FisNFeServicos", the input "fisnfeservicos" now builds ":/servicos/fisnfeservicos", which does not open, and the result is empty. Under the new lines the folder listing supplies "FisNFeServicos" and its text is returned. The input "FisNFeServicos.ini" likewise gives empty text today; afterwards the ending is cut and the entry is found. A blank name still returns early, and a name such as "Outra" that matches no entry still gives empty text. The listing has to come after iniciaRecursoServicos(), for the same reason as the open does.

A test should compare the text for the exact name with the text for a lowercase name, for the name with ".ini" and for the name with ".INI", after checking that the exact one is not empty. It should also pin down that a blank name and an unknown name, with or without the ending, give empty text.

@@ -6,6 +6,7 @@
  */
 #include "UFisNFeServicos.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStringView>
 
@@ -113,9 +114,23 @@
     // The resource must be registered before the ":/servicos/" path is opened. A blank name and a
     // file that cannot be opened both give an empty text.
     iniciaRecursoServicos();
-    if (nome.trimmed().isEmpty())
+    const QString pasta = QStringLiteral(":/servicos/");
+    QString tabela = nome.trimmed();
+    if (tabela.isEmpty())
         return {};
-    QFile arquivo(QStringLiteral(":/servicos/") + nome.trimmed());
+    // Resource paths are case-sensitive. When the exact name is not there, the name is looked up
+    // without regard to case and without the ".ini" of the table's file name.
+    if (!QFile::exists(pasta + tabela)) {
+        if (tabela.endsWith(QStringLiteral(".ini"), Qt::CaseInsensitive))
+            tabela.chop(4);
+        const QStringList embutidas = QDir(pasta).entryList(QDir::Files);
+        for (const QString& embutida : embutidas)
+            if (MesmoNome(embutida, tabela)) {
+                tabela = embutida;
+                break;
+            }
+    }
+    QFile arquivo(pasta + tabela);
     if (!arquivo.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(arquivo.readAll());
